A numerical Cloze gap can name single numbers that earn nothing although they lie inside the accepted interval, written as a wrong answer with or without `%0%`. The conversion to QTI drops them, so the QTI item gives the mark where Moodle refuses it. Carry them into the gap's `Ausnahmen`, but only where they touch an accepted interval and no right answer before them already takes the number, since Moodle lets the first match decide. Partial marks and the catch-all stay ignored. An answer written without a tolerance should count as exact, instead of getting its own value as tolerance.

The numerical branch of `Luecke` looks at each alternative and skips it unless its first character is `=`. The comment there speaks of the catch-all that earns nothing, but the condition is wider than that: it also discards a wrong answer that names a concrete number. For the catch-all this is harmless, because a number outside every accepted interval is wrong in QTI anyway. For a number inside an interval it changes the mark.

The target structure is ready for this information. `QtiZahl` has a member `Ausnahmen`, described as numbers inside the accepted intervals that earn nothing all the same, each a value with a tolerance on either side, and they decide first. The item writer's description also says that exceptions are checked before the intervals. So the missing part is the reading of the gap, and I can supply it here without touching the header.

Take the gap content `NUMERICAL:%0%12.5:0.001#Runden~=12.48:0.005#Richtig~=12.485:0.025#Richtig~*#Falsch`. Today the first alternative is skipped, and the two right answers give the value 12.48 with tolerances that reach from 12.46 to 12.51. A pupil who types 12.5 therefore gets the mark in QTI, while Moodle meets the `%0%` answer first and gives nothing. With the new lines the intervals are unchanged and `Ausnahmen` holds the pair `"12.5"` and `"0.001"`.

Moodle accepts a zero-mark answer both as `%0%12.5:0.001` and as plain `12.5:0.001`, so I strip the `%0%` where it is present and read the rest in the same way. Anything that is then not a plain number is ignored. That covers `*` and the empty alternative. It also covers `%50%12.4:0.1`, because the percent signs remain in the text and `IstZahl` refuses them. A partial mark must not turn into an exception, since that would declare a half-right answer wrong, and `QtiZahl` has no field for a fraction of a mark.

`IstZahl` is deliberately a check of form. The later comparison calls `std::stold`, which throws on text that does not begin with a number, and such an alternative is silently skipped today. I want it to stay skipped rather than abort the conversion. The check therefore allows one sign and one leading point, then demands a digit, and it is applied to the tolerance as well as to the value.

Order needs care, because the two formats differ. In Moodle the first alternative that holds the typed number decides, whereas QTI checks all exceptions before any interval. If a gap says `=12.48:0.05` and only then `%0%12.5:0.001`, Moodle accepts 12.5 and the later answer never matters. Copying it blindly would make QTI stricter than Moodle. So when I meet a wrong answer, I ask whether the right answers read so far already take its value, and I leave it out if they do.

That test looks at the value alone, not at its whole margin. If an earlier right interval only overlaps the edge of a later exception, the exception is kept, and a thin strip of numbers is then marked differently from Moodle. Cutting the exception down would need an asymmetric tolerance, which `Ausnahmen` does not offer. The strip can be no wider than the exception's tolerance, which is probably tiny for a single excluded number, so I accept this.

At the other end, an exception that touches no accepted interval has no effect and does not fit the description of `Ausnahmen`. A gap may well name 180 as a typical mistake with its own feedback. This can only be judged once all right answers are known, because the wider interval may follow the exception. Hence the sorting out happens after the loop, and here the exception's own tolerance does count, so that one reaching into an interval from outside is kept.

Both questions go through one helper, `Angenommen`, which compares against `Richtig` and the stored pairs in `Toleranzen`. These are decimal texts, so 12.48 plus 0.02 may miss 12.5 by a unit of the last binary place. I widen the bounds by a hundred-trillionth of the larger number, so that a bound met exactly counts as inside. `Richtig` is converted inside the lambda on purpose: before the first right answer it is empty, and `std::any_of` over an empty list never reaches that conversion.

Reading value and tolerance is now needed for both kinds of answer, so I move it into `WertUndToleranz`. This exposes a defect in the present lines. Without a colon, `trenner` is `npos`, `trenner + 1` wraps to 0, and `toleranz` becomes the whole answer. `=12.5#Richtig` thus yields 12.5 with a tolerance of 12.5, which accepts everything from 0 to 25. The helper returns `"0"` in that case, so only 12.5 itself is right. An exception without a tolerance would otherwise exclude an equally absurd range.

An alternative would be to fill the exceptions from the exercise's own answer ranges rather than from the Cloze text. This function receives a `MoodleFrage`, though, which carries the finished HTML but not those ranges, so that route would change its signature and its callers. Reading the gap also keeps the principle that the QTI item repeats what the Moodle question says. The first right answer still sets `Richtig`, and later ones are still recast by `UmRichtig`; the width of the box keeps its rule.

Tests should pin down the example above, with and without `%0%`, and expect the same single exception each time. Placing the wrong answer between the two right ones should give that result too, because 12.5 lies outside the first interval of 12.475 to 12.485. Further cases are an exception after a right answer that already takes it, a wrong answer of 180, a `%50%` answer and the catch-all, all of which leave `Ausnahmen` empty. Finally, `=12.5#Richtig` should give the tolerance pair `"0"` and `"0"`.

@@ -4,6 +4,7 @@
 #include "cloze.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace kalotri::blatt {
@@ -59,10 +60,31 @@
     return teile;
 }
 
+// Whether the text has the form of a decimal number with a point, so that std::stold reads it:
+// "12.5", "-.5" and "1e-7" have it, "*", "%50%12.5" and an empty text do not.
+bool IstZahl(std::string_view text) {
+    std::string_view rest = text.substr(text.find_first_of("+-") == 0 ? 1 : 0);
+    rest = rest.substr(rest.find('.') == 0 ? 1 : 0);
+    return rest.find_first_of("0123456789") == 0 &&
+           rest.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
 int Nachkommastellen(const std::string& zahl) {
     // Everything after the point counts, so "12.50" gives 2 and "3" gives 0.
     const auto punkt = zahl.find('.');
     return punkt == std::string::npos ? 0 : static_cast<int>(zahl.size() - punkt - 1);
+}
+
+// The number and the tolerance of an answer without its mark: "12.5:0.05#Richtig" gives
+// {"12.5", "0.05"}. Without a tolerance only the number itself is meant, so "12.5#Richtig"
+// gives {"12.5", "0"}.
+std::pair<std::string, std::string> WertUndToleranz(std::string_view antwort) {
+    const std::string_view zahl = antwort.substr(0, antwort.find('#'));
+    const auto trenner = zahl.find(':');
+    if (trenner == std::string_view::npos) {
+        return {std::string(zahl), "0"};
+    }
+    return {std::string(zahl.substr(0, trenner)), std::string(zahl.substr(trenner + 1))};
 }
 
 // An interval around `mitte` as tolerances around `richtig`, exact in decimal where
@@ -86,7 +108,21 @@
     return {ClozeDezimal(unten, stellen), ClozeDezimal(oben, stellen)};
 }
 
-// "NUMERICAL:=wert:toleranz#...~=...~*#..." or "MULTICHOICE:a~=b#...~c".
+// Whether wert ± spiel meets one of the intervals the gap accepts so far.
+bool Angenommen(const QtiZahl& z, const std::string& wert, const std::string& spiel) {
+    const long double x = std::stold(wert), s = std::stold(spiel);
+    return std::any_of(z.Toleranzen.begin(), z.Toleranzen.end(), [&](const auto& t) {
+        // Read only here: before the first right answer there is no Richtig, but no interval
+        // either.
+        const long double r = std::stold(z.Richtig);
+        // A bound met exactly counts, also where binary arithmetic just misses it.
+        const long double knapp = 1e-14L * std::max(std::abs(r), std::abs(x));
+        return x + s >= r - std::stold(t.first) - knapp &&
+               x - s <= r + std::stold(t.second) + knapp;
+    });
+}
+
+// "NUMERICAL:%0%wert:toleranz#...~=wert:toleranz#...~=...~*#..." or "MULTICHOICE:a~=b#...~c".
 QtiStueck Luecke(std::string_view luecke) {
     QtiStueck s;
     const auto doppelpunkt = luecke.find(':');
@@ -109,14 +145,19 @@
     }
     QtiZahl z;
     for (const std::string& a : alternativen) {
-        if (a.empty() || a.front() != '=') {
-            continue; // the catch-all that earns nothing
-        }
-        // "=12.5:0.05#Richtig" gives wert "12.5" and toleranz "0.05".
-        const std::string antwort = a.substr(1, a.find('#') - 1);
-        const auto trenner = antwort.find(':');
-        const std::string wert = antwort.substr(0, trenner);
-        const std::string toleranz = antwort.substr(trenner + 1);
+        // "=" marks a right answer; one that earns nothing has "%0%" or no mark at all.
+        const bool richtig = !a.empty() && a.front() == '=';
+        const std::size_t marke = richtig ? 1 : a.compare(0, 3, "%0%") == 0 ? 3 : 0;
+        const auto [wert, toleranz] = WertUndToleranz(std::string_view(a).substr(marke));
+        if (!richtig) {
+            // In Moodle the first answer that holds a number decides, in QTI the exceptions do:
+            // a number that a right answer before this one takes is no exception. The catch-all
+            // "*" and partial marks ("%50%...") are no numbers and are passed over.
+            if (IstZahl(wert) && IstZahl(toleranz) && !Angenommen(z, wert, "0")) {
+                z.Ausnahmen.emplace_back(wert, toleranz);
+            }
+            continue;
+        }
         // The first right answer is the value itself with its tolerance on both sides. Each later
         // one (the wider interval) is recast around that value.
         if (z.Richtig.empty()) {
@@ -126,6 +167,13 @@
             z.Toleranzen.push_back(UmRichtig(z.Richtig, wert, toleranz));
         }
     }
+    // Outside every accepted interval a number is wrong anyway. Only now are all of them known: a
+    // wider one may follow the exception it holds.
+    z.Ausnahmen.erase(std::remove_if(z.Ausnahmen.begin(), z.Ausnahmen.end(),
+                                     [&](const auto& ausnahme) {
+                                         return !Angenommen(z, ausnahme.first, ausnahme.second);
+                                     }),
+                      z.Ausnahmen.end());
     // The expected length is the right value's length plus two, so "12.5" gives 6.
     z.Zeichen = static_cast<int>(z.Richtig.size()) + 2;
     s.Zahl = std::move(z);
